Pressing Ctrl+C in a grid copies just the current cell, although users select whole rows or blocks. Copying should put the selected cells on the clipboard as they read on screen, one line per row with tabs between cells, ready to paste into a spreadsheet.

FlexGridView overrides the four mouse handlers and no key handler, so Ctrl+C goes to Qt's own item view code, which copies the display text of the current index and ignores the selection. The grid selects whole rows by default, so the user sees a highlighted row and gets one cell of it. With two selected rows holding "Tea", "4" and "Milk", "7" and the current cell on "Tea", the clipboard receives "Tea". It should receive "Tea", a tab, "4", a line feed, "Milk", a tab, "7".

I override keyPressEvent in the view, because the view already holds the selection and the hidden state of rows and columns. Any other key, and a copy without a selection, still goes to QTableView. The grid's rowSel() and colSel() look like a shortcut, but they give only the corner opposite the current cell. With whole rows selected and the current cell in a middle column, that corner cuts off part of the row. Asking isSelected() for each cell avoids this. It also keeps the lines in screen order when the selection consists of several ranges, and it leaves out fixed cells, which cannot be selected.

"As they read on screen" decides the remaining cases. Hidden rows and columns are skipped, since a hidden column probably holds keys the user never sees. A cell whose text colour equals its background is meant to stay unseen, so it yields an empty text, which keeps the later columns in place. A tab or line break inside a text would shift the pasted cells, so each becomes a blank: a cell holding "a", a tab, "b" is copied as "a b". This applies to a single selected cell too, where Qt copies the raw text today. If every selected row is hidden, the clipboard keeps its content.

A test should pin down the two-row example, a hidden column, an unseen mark and an embedded tab. Whether any window handles Ctrl+C on its grid itself still has to be checked.

@@ -13,7 +13,10 @@
 #include "platform/PackedCells.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -239,6 +242,26 @@
     void mouseReleaseEvent(QMouseEvent* e) override { QTableView::mouseReleaseEvent(e); m_grid->mouseEvent(e, false); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { QTableView::mouseDoubleClickEvent(e); m_grid->mouseEvent(e, false); }
     void mouseMoveEvent(QMouseEvent* e) override { QTableView::mouseMoveEvent(e); m_grid->mouseEvent(e, false); }
+    // Copies the selected cells as they read on screen, a line for each row and a tab between
+    // cells; Qt's own copy takes the current cell alone.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Copy) || !selectionModel()->hasSelection()) return QTableView::keyPressEvent(e);
+        QStringList lines;
+        for (int tr = 0; tr < model()->rowCount(); ++tr) {
+            QStringList texts;
+            for (int c = 0; c < m_grid->cols() && !isRowHidden(tr); ++c) {
+                if (isColumnHidden(c) || !selectionModel()->isSelected(model()->index(tr, c))) continue;
+                // A mark in its cell's own background colour stays unseen here too.
+                const int r = m_grid->gridRow(tr);
+                QString text = m_grid->cellForeColor(r, c) == m_grid->cellBackColor(r, c) ? QString() : m_grid->textMatrix(r, c);
+                for (QChar& ch : text)
+                    if (ch == u'\t' || ch == u'\r' || ch == u'\n') ch = u' ';
+                texts.append(text);
+            }
+            if (!texts.isEmpty()) lines.append(texts.join(QLatin1Char('\t')));
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
 
 private:
     FlexGrid* m_grid;
